Palette.make_transparent() and Palette.make_opaque() take a single palette index, so a script that wants several entries transparent, such as the background and shadow colours of a sprite sheet, has to loop and make one call per entry. If an index in the middle of that loop is out of range, the palette is left half changed.

Let both methods also accept a tuple or list of indices. If any index in the group is invalid, the call should raise the usual index error and change no entry. Calls with a single index must work as they do now.

palette_make_transparent and palette_make_opaque have the same body today. Each one gets the palette from self_in, passes index_in whole to validate_palette_index, and hands the resulting number to its common_hal function. One call can therefore reach one entry, because validate_palette_index returns a single uint32_t and nothing before it looks inside a container.

Take a palette with a color_count of 4. make_transparent(3) works today, because the range check allows 0 to color_count - 1, which is 3. make_transparent((0, 3)) passes the tuple itself to validate_palette_index, which probably rejects it with a TypeError, since a tuple is not an integer. The script then has to loop, and a loop over 0 and 4 makes entry 0 transparent before the call for 4 raises.

I want the single-index path to stay exactly as direct as it is. The shared function, apply_to_palette_entries, first asks whether index_in is a tuple or list. If it is not, the function validates the object and calls the common_hal function once, which is what both methods do now. So make_transparent(3) gives the same result, and an unsuitable object such as None still reaches validate_palette_index and fails there as before.

For a group, the order of work matters more than the loop itself. The function goes through the indices twice: the first pass only validates, and the second pass changes entries. With (0, 3) both indices pass and both entries become transparent. With (0, 4) the first pass raises on 4, before entry 0 is touched. Validating and applying in a single pass would be shorter, but it would keep the half-changed palette that makes the script-side loop awkward.

The second pass calls validate_palette_index again instead of storing the converted numbers. Storing them would need a buffer whose size depends on the caller's sequence, either on the C stack or on the heap. Repeating a small check is cheaper to reason about, and changing transparency is not work that a script does for each pixel.

I accept tuples and lists, not every iterable. color_from_obj already draws the line there for colour components, and it converts such a sequence by calling the bytes type on it. I follow the same pattern by calling the tuple type on the group and then reading it with vr_obj_tuple_get. That means one accessor for both kinds, and for a list it gives a copy, so both passes see the same indices. The cost is a short-lived allocation for a list; for a tuple the call probably returns the same object. If the allocation fails, it fails before any entry has changed. Accepting anything iterable would also let strings in, and it would alter the error for objects that are simply the wrong type.

Since the tuple-or-list test is then needed in two places, I move it into a small predicate, is_tuple_or_list, and use it in color_from_obj as well. The condition there keeps the same two type comparisons in the same order, so the same colour values are converted as before. The two rules then cannot drift apart unnoticed.

The two methods differ only in the common_hal function they call, so apply_to_palette_entries takes that function as a pointer. Both common_hal_displayio_palette_make_transparent and common_hal_displayio_palette_make_opaque are declared with a palette pointer and a uint32_t index and return void, so they fit one pointer type without wrappers. The alternative is to write the two passes out in each method, and then a later fix could easily reach one and miss the other. The function objects still take self and one argument, so their definitions do not need to change, and neither does the way scripts look the methods up.

A few edge cases follow from this. An empty tuple or list runs neither loop body, so no entry changes and the method returns None. A repeated index, as in (2, 2), applies the same setting twice, which should be harmless because the entry ends in the same state. A nested sequence such as ((0, 1), 2) is not flattened: its first item goes to validate_palette_index as a tuple and is rejected like any other non-integer.

A test should make (0, 3) transparent on a four-entry palette and check all four entries with is_transparent, then make [0, 3] opaque to cover the list form and the other method. The most important case is (0, 4): it must raise, and entry 0 must still be opaque afterwards. It is also worth pinning down the empty group, a plain index at 3 and one at 4, and a colour assigned as a tuple, because color_from_obj now goes through the shared predicate.

@@ -1,4 +1,8 @@
 // displayio.Palette(color_count, *, dither=False).
+//
+// make_transparent(palette_index) and make_opaque(palette_index) take one index or a tuple/list of
+// indices. A group is checked as a whole before any entry changes, so a bad index in it leaves the
+// palette as it was.
 #include "shared-module/displayio/Palette.h"
 
 #include "py/objarray.h"
@@ -8,6 +12,15 @@
 namespace {
 
 displayio_palette_t *get_palette(vr_obj_t self_in) { return VR_OBJ_CAST(displayio_palette_t, self_in); }
+
+// A change to one palette entry; the index has been validated.
+typedef void (*palette_entry_fun_t)(displayio_palette_t *self, uint32_t index);
+
+// The sequences accepted for colour components and for groups of palette indices. Other iterables
+// are left out on purpose: a string is one too.
+bool is_tuple_or_list(vr_obj_t obj) {
+    return vr_obj_is_type(obj, &vr_type_tuple) || vr_obj_is_type(obj, &vr_type_list);
+}
 
 vr_obj_t palette_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     enum { ARG_color_count, ARG_dither };
@@ -34,7 +47,7 @@
 
 // A colour: an integer 0..0xFFFFFF, 3 or 4 bytes, or a tuple/list of them.
 uint32_t color_from_obj(vr_obj_t value) {
-    if (vr_obj_is_type(value, &vr_type_tuple) || vr_obj_is_type(value, &vr_type_list)) {
+    if (is_tuple_or_list(value)) {
         value = vr_call_function_1(VR_OBJ_FROM_PTR(&vr_type_bytes), value);
     }
     vr_buffer_info_t info;
@@ -77,16 +90,35 @@
     return (uint32_t)vr_arg_validate_int_range(i, 0, (vr_int_t)self->color_count - 1, VR_QSTR_palette_index);
 }
 
+// Calls apply for the entry that index_in names, or for each named entry when index_in is a
+// tuple/list of indices.
+void apply_to_palette_entries(displayio_palette_t *self, vr_obj_t index_in, palette_entry_fun_t apply) {
+    if (!is_tuple_or_list(index_in)) {
+        apply(self, validate_palette_index(self, index_in));
+        return;
+    }
+    // A list is copied here, so both passes below see the same indices.
+    index_in = vr_call_function_1(VR_OBJ_FROM_PTR(&vr_type_tuple), index_in);
+    size_t n;
+    vr_obj_t *items;
+    vr_obj_tuple_get(index_in, &n, &items);
+    // The first pass only validates: a bad index raises before any entry has changed.
+    for (size_t i = 0; i < n; ++i) {
+        validate_palette_index(self, items[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        apply(self, validate_palette_index(self, items[i]));
+    }
+}
+
 vr_obj_t palette_make_transparent(vr_obj_t self_in, vr_obj_t index_in) {
-    displayio_palette_t *self = get_palette(self_in);
-    common_hal_displayio_palette_make_transparent(self, validate_palette_index(self, index_in));
+    apply_to_palette_entries(get_palette(self_in), index_in, common_hal_displayio_palette_make_transparent);
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(palette_make_transparent_obj, palette_make_transparent);
 
 vr_obj_t palette_make_opaque(vr_obj_t self_in, vr_obj_t index_in) {
-    displayio_palette_t *self = get_palette(self_in);
-    common_hal_displayio_palette_make_opaque(self, validate_palette_index(self, index_in));
+    apply_to_palette_entries(get_palette(self_in), index_in, common_hal_displayio_palette_make_opaque);
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(palette_make_opaque_obj, palette_make_opaque);
